IsUnderManualLeader treats a chosen leader as commanding only the organisation it belongs to. A leader whose unit on the map is marked as commanding the organisation above also has that wider organisation under it, yet its other branches are reported as free for the computer. The answer should be yes for that whole organisation, so the computer's script does not override the player there. Answers for unmarked leaders must not change.

IsUnderManualLeader climbs from the item to the top of the tree and, at each step, compares the organisation with node->value->parent for every chosen leader. A leader therefore covers exactly its own organisation and whatever lies below it. A unit record can carry UnitFlags::CommandsOrganisationAbove, though, and a leader marked that way commands the level above its parent. The list of chosen leaders holds only items, and the mark sits on the unit, so the present comparison cannot take it into account.

Take a chosen leader 1.2.1 and ask about 1.3.2. The present loop visits 1.3.2, 1.3 and 1, compares each with 1.2, and answers false, whether or not the leader is marked. With the new lines, 1.2 does not contain 1.3.2, but 1 does, so the leader's unit is looked up: the answer is true when it is marked and false when it is not. For 1.2.2 the answer is true in both versions, because 1.2 contains it. The re-planning code asks this question before it applies due script entries, so today's false lets the script decide for troops that the player commands through that leader.

I look the mark up when the question is asked. Storing the commanded organisation next to each chosen leader would need a new member in the class, and it would go stale as soon as the mark changed during play. FindItemHex gives the stack position and the hex of the leader's unit, and UnitsAt with Get then gives the record. FindItemHex probably searches the whole map, so I ask for it last: only when the item is outside the leader's own organisation but inside the one above. Testing the flag directly states the condition plainly and leaves the existing rule for the leader's own organisation as a separate check.

Turning the loops around, with leaders outside and Item::Contains in place of the climb, keeps each leader's two checks together. Contains answers true for the organisation itself as well as for anything below it, which matches the climb starting at the item. A null item gave false because the climb never began, so it now needs an explicit check. A leader without a parent never matched and is skipped. If the leader's organisation is already the top of the tree, there is no level above and only the first check applies. FindItemHex answers 0 for a leader with no unit on the map. I have to stop there, because Get(0) returns the last node of the stack, which would be some other unit.

A test should choose 1.2.1 as the leader, put its unit on the map, and ask about 1.3.2 and 1 with and without the mark: true with it, false without it. It should also check that 1.2.2 stays true in both cases, and that a leader who is not on the map still covers 1.2 but not 1.3.2. The existing expectations that 1.3.2 and 1 are not under the leader still hold as long as the leader there is unmarked, which is probably the case.

@@ -8,14 +8,32 @@
 
 using move_support::IsSide;
 
+namespace {
+
+// The leader's unit on the map is marked to command the level above its own
+// organisation; false for a leader who is not on the map.
+bool CommandsLevelAbove(const Control& game, const Item* leader) {
+  HexCoor hex;
+  const int position = game.FindItemHex(leader, hex, false);
+  if (position == 0) return false;
+  const auto* node = game.UnitsAt(hex.column, hex.row).Get(position);
+  return node && node->value.Has(UnitFlags::CommandsOrganisationAbove);
+}
+
+}  // namespace
+
 bool Control::IsUnderManualLeader(const Item* item, int forSide) const {
-  if (!IsSide(forSide)) return false;
+  if (!item || !IsSide(forSide)) return false;
   const List<Item*>& leaders = controlLeaders[static_cast<std::size_t>(forSide)];
-  for (const Item* above = item; above; above = above->parent) {
-    for (const auto* node = leaders.first; node; node = node->next) {
-      // A leader commands the organisation it belongs to.
-      if (node->value && node->value->parent == above) return true;
-    }
+  for (const auto* node = leaders.first; node; node = node->next) {
+    const Item* leader = node->value;
+    if (!leader || !leader->parent) continue;
+    // A leader commands the organisation it belongs to...
+    if (leader->parent->Contains(item)) return true;
+    // ...and, when its unit is marked so, the whole organisation above. The
+    // unit is looked for last: that searches the map.
+    const Item* above = leader->parent->parent;
+    if (above && above->Contains(item) && CommandsLevelAbove(*this, leader)) return true;
   }
   return false;
 }
